A WAV image can carry a "smpl" chunk that marks a loop region, so that a sound plays its intro once and then repeats only the part after it. Today that chunk is ignored, and a looping source repeats the whole buffer, intro included. When the first loop in the chunk is an endless forward one that lies within the samples, and the OpenAL implementation supports loop points, the buffer should carry that region, whether the chunk comes before or after the data. A missing, damaged or unsuitable loop must not stop a playable sound from loading. What Wav_Read accepts and reports stays the same.

Wav_CreateBuffer gets a WavPcm from Wav_Read, generates a buffer, uploads the samples with alBufferData and returns the buffer name. Nothing tells OpenAL about a loop region, so a source with AL_LOOPING set goes from the last frame back to frame 0. For music with an intro, that repeats the intro on every pass, even when the file says exactly where the repeat should start.

The information is lost because Wav_Read returns true as soon as it has handled the data chunk, and the "smpl" chunk commonly comes after the data. A "smpl" chunk placed before the data is stepped over like any other unknown chunk. Both orders therefore need a look at the chunks that does not end at the data.

WavPcm would be the obvious place to carry the loop, but it is declared in the header, and Sound_Main.cpp also calls Wav_Read without making a buffer from it there. Carrying on past the data inside Wav_Read would also be risky: an image with a torn chunk after its samples is accepted today, and a longer walk could start refusing it. I would rather leave Wav_Read's contract alone and look for the loop in a separate pass from Wav_CreateBuffer, which is the only function here that can use it.

Two passes should not mean two copies of the chunk arithmetic. The bounds checks and the padding rule are the delicate part of this file, so I move them into one helper, NextChunk, that both passes call. It returns false when fewer than 8 bytes are left. For a chunk whose size exceeds the bytes left, it returns true with whole set to false, so Wav_Read can still report "a chunk runs past the end of the image" with kWavDamaged, while the loop search simply stops.

One detail of the walk needs care. At present, an odd-sized last chunk without its pad byte makes advance one larger than length - pos, and the loop breaks. In the helper, the position moves to length instead, and the next call finds 0 bytes left and returns false. Wav_Read then reaches the same final fault as before, so the two forms are equivalent for its callers.

The "smpl" body starts with 36 bytes of fields, with the loop count at offset 28, and each loop record after that takes 24 bytes. A chunk shorter than 60 bytes cannot hold one record, so it gives no loop, and neither does a count of zero. Within the record, the type is at offset 4, the first frame at 8, the last frame at 12 and the play count at 20. I read only the first record, because an OpenAL buffer holds a single pair of loop points.

Not every loop can be expressed that way. Type 0 means forward, and a play count of 0 means endless, which is what AL_LOOPING does. A ping-pong or backward loop, or one meant to play a fixed number of times, would sound wrong if it were treated as an endless forward loop. In those cases I leave the buffer as it is today, so it repeats whole.

The units also need attention. The record's end names the last frame that is played, while AL_LOOP_POINTS_SOFT takes an end one past it, so the value passed is last + 1. The limit comes from pcm.size divided by the frame size, which is the count after any torn final frame has been dropped. The search requires start <= last and last < frames, so a loop of a single frame is still allowed.

Take 16-bit mono data of 2000 bytes, which is 1000 frames, with a "smpl" loop from 200 to 899. Today the buffer keeps its default, and a looping source repeats frames 0 to 999. With the change, the buffer gets the pair 200 and 900, so the first pass starts at frame 0 and every repeat starts at frame 200. If the record says 1000 as its last frame instead, the check last >= frames rejects it, and the sound loops whole as before.

Loop points are an OpenAL Soft extension, so I ask alIsExtensionPresent for AL_SOFT_loop_points before searching, and the token comes from AL/alext.h. The call goes after the check on alBufferData, because the points must refer to samples the buffer already holds. A successful upload also means the size fits in ALsizei, so the casts to ALint are safe. If alBufferiv is refused, the buffer is still good, so I read and discard the error there, which keeps it from being blamed on a later call.

Callers get the same return values and faults as before. The audible difference is limited to a looping source playing a buffer with a usable region; a source that does not loop still plays every frame. The slots code in SoundHardware_Slots.cpp and the preparation code in Audio_Prepare.cpp both take the buffer from this function. They probably loop through AL_LOOPING, which still has to be checked, since a sound restarted by hand would not use the loop points.

Tests should pin down the region read back from the buffer with alGetBufferiv, with the "smpl" chunk once before and once after the data. Further cases should cover a last frame equal to the frame count, a nonzero type, a nonzero play count and a 36-byte chunk, all of which should give a valid buffer with its default loop. An image with a torn chunk after its data should still produce a buffer. For Wav_Read itself, a torn chunk before the data must keep its fault, and an odd-sized last chunk without padding must still end in the missing-chunk fault.

@@ -2,11 +2,13 @@
  * Turns a WAV image in memory into an OpenAL buffer in two stages. Wav_Read walks the chunks,
  * remembers the format chunk and, at the first data chunk, points a WavPcm into the image without
  * copying, so the image must outlive that struct. Wav_CreateBuffer picks the OpenAL format from
- * channels and bits and uploads the samples. Both write *fault only when they fail.
+ * channels and bits, uploads the samples and gives the buffer the loop of a "smpl" chunk, if any.
+ * Both write *fault only when they fail.
  */
 #include "Sound/Audio_Wav.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <cstring>
 
@@ -15,6 +17,58 @@
 namespace {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kSamplerHeaderSize = 36;  // the "smpl" fields before its loop records
+constexpr uint32_t kSamplerLoopSize = 24;
+
+struct WavChunk {
+    const uint8_t* tag;
+    const uint8_t* body;
+    uint32_t size;
+    bool whole;  // false when the chunk runs past the end of the image; the walk must stop there
+};
+
+// Walks the chunks: first call with *pos = 12; false at the end.
+bool NextChunk(const uint8_t* image, uint32_t length, uint32_t* pos, WavChunk* chunk)
+{
+    // *pos never exceeds length, so this unsigned subtraction cannot wrap; fewer than 8 bytes left
+    // cannot hold a chunk header.
+    const uint32_t left = length - *pos;
+    if (left < 8) return false;
+    const uint8_t* tag = image + *pos;
+    const uint32_t size = GameData_U32(tag + 4);
+    // Comparing with the bytes left, rather than adding size to *pos, keeps a huge size from
+    // overflowing the sum.
+    *chunk = {tag, tag + 8, size, size <= left - 8};
+    if (!chunk->whole) return true;
+    // Chunks are padded to an even length, but an odd-sized last one may lack its pad byte.
+    const uint32_t advance = 8 + size + (size & 1);
+    *pos += advance > left ? left : advance;
+    return true;
+}
+
+// Reads the first loop of the "smpl" chunk as OpenAL takes it: the first frame and one past the
+// last. The chunk may follow the data, where Wav_Read stops, so the image is walked again. The
+// samples play without a loop, so a damaged or unsuitable one is no fault.
+bool FindLoop(const uint8_t* image, uint32_t length, const WavPcm& pcm, ALint* loop)
+{
+    const uint32_t frames = pcm.size / static_cast<uint32_t>(pcm.channels * pcm.bits / 8);
+    uint32_t pos = 12;
+    WavChunk chunk{};
+    while (NextChunk(image, length, &pos, &chunk) && chunk.whole) {
+        if (std::memcmp(chunk.tag, "smpl", 4) != 0) continue;
+        if (chunk.size < kSamplerHeaderSize + kSamplerLoopSize || GameData_U32(chunk.body + 28) == 0) return false;
+        const uint8_t* record = chunk.body + kSamplerHeaderSize;
+        const uint32_t start = GameData_U32(record + 8);
+        const uint32_t last = GameData_U32(record + 12);
+        // Type 0 runs forward and play count 0 is endless, the one kind a looping source plays.
+        if (GameData_U32(record + 4) != 0 || GameData_U32(record + 20) != 0) return false;
+        if (start > last || last >= frames) return false;
+        loop[0] = static_cast<ALint>(start);
+        loop[1] = static_cast<ALint>(last + 1);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool Wav_Read(const uint8_t* image, uint32_t length, WavPcm* pcm, WavFault* fault)
@@ -27,19 +81,15 @@
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     uint32_t pos = 12;
-    // pos never exceeds length, so this unsigned subtraction cannot wrap; fewer than 8 bytes left
-    // cannot hold a chunk header.
-    while (length - pos >= 8) {
-        const uint8_t* chunk = image + pos;
-        const uint32_t size = GameData_U32(chunk + 4);
-        // Comparing with the bytes left, rather than adding size to pos, keeps a huge size from
-        // overflowing the sum.
-        if (size > length - pos - 8) {
+    WavChunk chunk{};
+    while (NextChunk(image, length, &pos, &chunk)) {
+        if (!chunk.whole) {
             *fault = {"a chunk runs past the end of the image", kWavDamaged};
             return false;
         }
-        const uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const uint32_t size = chunk.size;
+        const uint8_t* body = chunk.body;
+        if (std::memcmp(chunk.tag, "fmt ", 4) == 0) {
             if (size < 16) {
                 *fault = {"the format chunk is too short", kWavDamaged};
                 return false;
@@ -50,7 +100,7 @@
             blockAlign = GameData_U16(body + 12);
             bits = GameData_U16(body + 14);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.tag, "data", 4) == 0) {
             if (!haveFormat) {
                 *fault = {"the data chunk comes before the format chunk", kWavDamaged};
                 return false;
@@ -71,11 +121,6 @@
             pcm->rate = static_cast<int32_t>(rate);
             return true;
         }
-        // Chunks are padded to an even length.
-        const uint32_t advance = 8 + size + (size & 1);
-        // True when an odd-sized last chunk lacks its pad byte; stopping keeps pos within length.
-        if (advance > length - pos) break;
-        pos += advance;
     }
     *fault = {haveFormat ? "the image has no data chunk" : "the image has no format chunk", kWavDamaged};
     return false;
@@ -102,5 +147,12 @@
         alDeleteBuffers(1, &buffer);
         return 0;
     }
+    ALint loop[2] = {0, 0};
+    if (alIsExtensionPresent("AL_SOFT_loop_points") && FindLoop(image, length, pcm, loop)) {
+        alBufferiv(buffer, AL_LOOP_POINTS_SOFT, loop);
+        // Without its loop the buffer still plays and repeats whole, so a refusal is only cleared
+        // here to keep it from being blamed on a later call.
+        alGetError();
+    }
     return static_cast<int32_t>(buffer);
 }
